The debugger tests read arrays and script objects only through handles that the test itself obtains. Their cells are all reals, and their properties are one real and one string. Nothing checks that a handle arriving inside a reply, in an array cell or a property, can be sent back to reach the array or object it names, which is how a debugger opens nested data. Please cover that for both containers, including a nested array longer than one page, two objects that refer to each other, and such a handle after its target is freed.

The array and object tests exercise commands 12 and 8 with handles from VM_DebugHandle, called on pointers the test already holds. A real debugger holds only one such handle at first. It learns every further one from a reply, because an array cell or a property that refers to something arrives as a kind word and a 64-bit handle. The step from a received handle to the next request is therefore the one that matters for nested data, and it is the one that has no check.

Cursor already knows half of this. Its Value function turns a reference into "ref" followed by the number, but the property list in the object test holds only "hp", a real, and "name", a string, so no reference reaches that branch there. The array cases compare every cell through Real. If the runner put a wrong number in a nested reference, those two tests would still pass.

What I want to pin down is behaviour, not the number. I could compare a received handle with a fresh VM_DebugHandle call on the same pointer, but that would tie the test to how handles are composed. Sending the received handle back and judging the answer checks what a peer relies on, and it also fails when the number belongs to the wrong thing. So a small helper, HandleIn, takes the text from Value and returns the number. It records a failure when the text does not start with "ref".

I considered a second reading function on Cursor that returns the handle directly. Properties come back as a map from name to text, because their order should not matter, so the handle has to be recovered from text there anyway. Using the same route for array cells keeps one way of reading a value. The kind is then confirmed indirectly: a handle taken for an array must answer with rows, and one taken for an object must answer with properties.

Following references means more requests of the same two shapes, which the existing tests build by hand. I move that into ArrayRequest and ObjectRequest and let the existing tests use them. The bytes stay the same: a count word, then a handle and a signed start for each array, or a bare handle for each object. The object test still asks for h, hGone, 0 and 0xDEAD in that order.

The loop that gathers properties by name becomes Cursor::Properties, since two places need it now. It keeps the detail that the name is read in its own statement before the value. In an assignment the right side is evaluated first, so a single line would take the value before the name and the cursor would lose its place. That remark moves along with the loop.

The fixture also gains PropertiesOf, which asks for one object, checks the count, the echoed handle and the found word, and returns the properties. When the object is answered as absent it records a failure and does not read a list that is not there. It also requires the cursor to stand at the end of the reply, so an extra field fails as it does in the other tests. The comment saying that the fixture adds nothing has to change with it.

For arrays, I build one row of four cells: the real 7, the string "ship", an array and an object. Today a cell such as the 50 in row 5 of the twelve-row array is read as KIND_REAL and a double, and nothing else ever appears. With the mixed row, the first two cells must read as "7.000000" and "'ship'", and the last two must yield handles. Putting the string in front of the references also shows that a text of varying width in a row leaves the later cells in place.

The nested array has twelve rows on purpose. Command 12 sends at most 10 rows for each array asked for, and the existing cases already expect start -1 on a twelve-row array to send no rows, only the count. A peer that follows such a handle must therefore page. I ask for starts -1, 0 and 10 in one request and expect 12 total rows each time, with 0, 10 and 2 rows sent. Row r holds 100 + r, so the second page must begin with 110.

Start 0 is worth having for its own sake. None of the present cases asks the twelve-row array for a page that is cut by the limit: start 5 sends seven rows because the array ends there, and start 12 sends none. With start 0 there are twelve rows left and only ten may come, so this is where the limit shows.

For objects, ship has a property "engine" that refers to a second object, and engine has a property "ship" that refers back. A writer that expanded references in place would never finish on such a pair, whereas one that sends handles gives two short lists. Starting from the handle of ship, the test reaches engine, reads power as "40.000000", and then follows engine's "ship" back and finds the name "'ship'" again. I do not assert that the returning handle equals the first one, for the reason given above.

The same object also holds an array in "cargo", because the step from an object to an array crosses from command 8 to command 12. The array has one row of three reals, 0.5, 1.5 and 2.5. Asking for it with start -1 must give one row in total, start row 0, one row sent and a length of 3, in line with how the eight-row array is sent whole.

Lifetime needs some care. A value of kind object does not own its target, so the test frees both objects itself. An array stored in a cell or a property is a counted copy, so the test releases its own reference as well. I ask for the stale handles only after everything is freed, and never list an object whose property points at a freed one. A gone array must answer with its handle and three zero words, 36 bytes in all with the 12-byte header and the count, and a gone object with its handle and a single 0, 28 bytes.

I leave out references of kind KIND_PTR and properties added as null or as integers. Their form on the wire is probably what Value assumes, but these tests are about reaching arrays and objects, and I would rather not fix a format that I only infer. The existing expectations all stay, and only the way their requests and lists are put together changes.

@@ -1,6 +1,7 @@
 // The debugger's read commands over the running state, packets handed
 // straight to the dispatcher in a booted world: arrays by handle with their
-// row pages, script objects' property lists, watches built by the asset
+// row pages, script objects' property lists, the handles in both followed to
+// the arrays and objects that they name, watches built by the asset
 // writer's assembler (fix-ups, the string table, the budget, refused
 // offsets), the debug state while running and while paused at frame level,
 // and surface and texture pixels on the recording device.
@@ -96,10 +97,66 @@
         // For other kinds no payload is read, so the cursor stays just behind the kind word.
         return "kind" + std::to_string(kind);
     }
+    // A property list: its count and then the name and value pairs. They are gathered by name, so
+    // no test depends on the order in which properties are listed.
+    std::map<std::string, std::string> Properties() {
+        std::map<std::string, std::string> properties;
+        const uint32_t k = U32();
+        for (uint32_t i = 0; i < k; ++i) {
+            // The name is read in a statement of its own: in an assignment the right side is
+            // evaluated first, so reading both in one line would take the value before the name.
+            const std::string name = Text();
+            properties[name] = Value();
+        }
+        return properties;
+    }
 };
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class StateCommands : public DebuggerWorld {};
+// The handle in a value's text, which Cursor::Value gives as "ref" and the number. A handle is
+// opaque: a test sends it back in a request of its own and judges it by the answer.
+uint64_t HandleIn(const std::string& value) {
+    if (value.rfind("ref", 0) == 0) return std::stoull(value.substr(3));
+    ADD_FAILURE() << "no handle in " << value;
+    return 0;
+}
+
+struct ArrayPage {
+    uint64_t handle;
+    int32_t start;
+};
+std::vector<uint8_t> ArrayRequest(const std::vector<ArrayPage>& pages) {
+    std::vector<uint8_t> request;
+    Put<uint32_t>(&request, static_cast<uint32_t>(pages.size()));
+    for (const ArrayPage& p : pages) {
+        Put<uint64_t>(&request, p.handle);
+        Put<int32_t>(&request, p.start);
+    }
+    return request;
+}
+std::vector<uint8_t> ObjectRequest(const std::vector<uint64_t>& handles) {
+    std::vector<uint8_t> request;
+    Put<uint32_t>(&request, static_cast<uint32_t>(handles.size()));
+    for (uint64_t handle : handles) Put<uint64_t>(&request, handle);
+    return request;
+}
+
+// Gives these tests a suite name of their own and a way to look into one object.
+class StateCommands : public DebuggerWorld {
+  protected:
+    // Asks for one object that must be there and gives its properties.
+    std::map<std::string, std::string> PropertiesOf(uint64_t handle) {
+        const std::vector<uint8_t> r = Serve(Packet(8, ObjectRequest({handle})));
+        Cursor c{r, 12};
+        EXPECT_EQ(c.U32(), 1u);
+        EXPECT_EQ(c.Take<uint64_t>(), handle);
+        const uint32_t found = c.U32();
+        EXPECT_EQ(found, 1u) << handle;
+        std::map<std::string, std::string> properties;
+        if (found == 1) properties = c.Properties();
+        EXPECT_EQ(c.at, r.size());
+        return properties;
+    }
+};
 
 // ---------------------------------------------------------------- arrays
 
@@ -139,13 +196,9 @@
     // rows.
     const Case cases[] = {{h12, 5, 12, 5, 7}, {h12, -1, 12, 0, 0}, {h8, -1, 8, 0, 8}, {h12, 12, 12, 12, 0},
                           {hGone, -1, 0, 0, 0}, {0x123456789, 0, 0, 0, 0}, {h8 & 0xFFFFFFFF, -1, 0, 0, 0}};
-    std::vector<uint8_t> request;
-    Put<uint32_t>(&request, std::size(cases));
-    for (const Case& c : cases) {
-        Put<uint64_t>(&request, c.handle);
-        Put<int32_t>(&request, c.start);
-    }
-    const std::vector<uint8_t> r = Serve(Packet(12, request));
+    std::vector<ArrayPage> pages;
+    for (const Case& c : cases) pages.push_back({c.handle, c.start});
+    const std::vector<uint8_t> r = Serve(Packet(12, ArrayRequest(pages)));
     Cursor c{r, 12};
     // The word at byte 4 of a reply is its whole length, header included.
     EXPECT_EQ(Get<uint32_t>(r, 4), r.size());
@@ -170,6 +223,60 @@
     eight.Free();
 }
 
+TEST_F(StateCommands, HandlesInArrayCellsLeadToTheArrayAndTheObjectTheyName) {
+    ASSERT_TRUE(Start(Plain())) << miniworld::g_Log;
+    RValue outer, inner, word, named;
+    // Twelve rows are two more than one page holds.
+    for (int row = 0; row < 12; ++row) {
+        const RValue v = Real(100 + row);
+        ZZArraySet(&inner, &v, row * ARRAY_ROW_STRIDE);
+    }
+    ZZObjectBase* object = AllocObject(0, KIND_UNSET);
+    object->AddReal("hp", 12.5, 7);
+    named.kind = KIND_OBJECT;
+    named.pObj = object;
+    ZZSetString(&word, "ship");
+    const RValue seven = Real(7);
+    const RValue* cells[] = {&seven, &word, &inner, &named};
+    for (int col = 0; col < 4; ++col) ZZArraySet(&outer, cells[col], col);
+    const uint64_t h = VM_DebugHandle(KIND_ARRAY, outer.pArray);
+    const std::vector<uint8_t> r = Serve(Packet(12, ArrayRequest({{h, -1}})));
+    Cursor c{r, 12};
+    EXPECT_EQ(c.U32(), 1u);
+    EXPECT_EQ(c.Take<uint64_t>(), h);
+    // One row in all, from row 0, one row sent, and four values in it.
+    for (uint32_t want : {1u, 0u, 1u, 4u}) ASSERT_EQ(c.U32(), want);
+    EXPECT_EQ(c.Value(), "7.000000");
+    EXPECT_EQ(c.Value(), "'ship'");
+    const uint64_t hInner = HandleIn(c.Value());
+    const uint64_t hObject = HandleIn(c.Value());
+    EXPECT_EQ(c.at, r.size());
+    // Start -1 gives only the row count of so long an array; two pages then give all its rows.
+    const std::vector<uint8_t> paged = Serve(Packet(12, ArrayRequest({{hInner, -1}, {hInner, 0}, {hInner, 10}})));
+    Cursor p{paged, 12};
+    EXPECT_EQ(p.U32(), 3u);
+    for (auto [s, k] : {std::pair<uint32_t, uint32_t>{0, 0}, {0, 10}, {10, 2}}) {
+        EXPECT_EQ(p.Take<uint64_t>(), hInner);
+        EXPECT_EQ(p.U32(), 12u);
+        EXPECT_EQ(p.U32(), s);
+        ASSERT_EQ(p.U32(), k);
+        for (uint32_t row = s; row < s + k; ++row) {
+            ASSERT_EQ(p.U32(), 1u) << row;
+            EXPECT_EQ(p.Real(), 100.0 + row);
+        }
+    }
+    EXPECT_EQ(p.at, paged.size());
+    EXPECT_EQ(PropertiesOf(hObject)["hp"], "12.500000");
+    outer.Free();
+    inner.Free();
+    word.Free();
+    FreeObject(object);
+    // The handle out of the reply has no rows once the last holder of its array is gone.
+    const std::vector<uint8_t> gone = Serve(Packet(12, ArrayRequest({{hInner, -1}})));
+    EXPECT_EQ(gone.size(), 12u + 4 + 8 + 3 * 4);
+    EXPECT_EQ(Get<uint32_t>(gone, 24), 0u);
+}
+
 // ---------------------------------------------------------------- objects
 
 TEST_F(StateCommands, AnObjectsOwnPropertiesAreListedAndAGoneOneIsAbsent) {
@@ -182,25 +289,14 @@
     // exist, unlike the 0 and 0xDEAD asked for beside it.
     const uint64_t h = VM_DebugHandle(KIND_OBJECT, object), hGone = VM_DebugHandle(KIND_OBJECT, gone);
     FreeObject(gone);
-    std::vector<uint8_t> request;
-    Put<uint32_t>(&request, 4);
-    for (uint64_t ref : {h, hGone, uint64_t{0}, uint64_t{0xDEAD}}) Put<uint64_t>(&request, ref);
-    const std::vector<uint8_t> r = Serve(Packet(8, request));
+    const std::vector<uint8_t> r = Serve(Packet(8, ObjectRequest({h, hGone, 0, 0xDEAD})));
     Cursor c{r, 12};
     EXPECT_EQ(c.U32(), 4u);
     EXPECT_EQ(c.Take<uint64_t>(), h);
     // The word after the handle tells whether the object was found. Only a found one goes on with
     // a property count and the name and value pairs.
     ASSERT_EQ(c.U32(), 1u);
-    // Gathered by name, so the test does not depend on the order in which properties are listed.
-    std::map<std::string, std::string> properties;
-    const uint32_t k = c.U32();
-    for (uint32_t i = 0; i < k; ++i) {
-        // The name is read in a statement of its own: in an assignment the right side is evaluated
-        // first, so reading both in one line would take the value before the name.
-        const std::string name = c.Text();
-        properties[name] = c.Value();
-    }
+    std::map<std::string, std::string> properties = c.Properties();
     EXPECT_EQ(properties["hp"], "12.500000");
     EXPECT_EQ(properties["name"], "'ship'");
     for (uint64_t ref : {hGone, uint64_t{0}, uint64_t{0xDEAD}}) {
@@ -211,6 +307,43 @@
     }
     EXPECT_EQ(c.at, r.size());
     FreeObject(object);
+}
+
+TEST_F(StateCommands, HandlesInPropertiesLeadToTheNextObjectAndToAnArray) {
+    ASSERT_TRUE(Start(Plain())) << miniworld::g_Log;
+    ZZObjectBase* ship = AllocObject(0, KIND_UNSET);
+    ZZObjectBase* engine = AllocObject(0, KIND_UNSET);
+    RValue cargo;
+    for (int col = 0; col < 3; ++col) {
+        const RValue v = Real(col + 0.5);
+        ZZArraySet(&cargo, &v, col);
+    }
+    // The two objects refer to each other, so a list that held whole objects would never end.
+    ship->AddString("name", "ship", 7);
+    ship->AddObject("engine", engine, 7);
+    ship->AddValue("cargo", cargo, 7);
+    engine->AddReal("power", 40, 7);
+    engine->AddObject("ship", ship, 7);
+    auto first = PropertiesOf(VM_DebugHandle(KIND_OBJECT, ship));
+    const uint64_t hEngine = HandleIn(first["engine"]), hCargo = HandleIn(first["cargo"]);
+    auto second = PropertiesOf(hEngine);
+    EXPECT_EQ(second["power"], "40.000000");
+    EXPECT_EQ(PropertiesOf(HandleIn(second["ship"]))["name"], "'ship'") << "and back again";
+    const std::vector<uint8_t> r = Serve(Packet(12, ArrayRequest({{hCargo, -1}})));
+    Cursor c{r, 12};
+    EXPECT_EQ(c.U32(), 1u);
+    EXPECT_EQ(c.Take<uint64_t>(), hCargo);
+    // One row in all, from row 0, one row sent, and three values in it.
+    for (uint32_t want : {1u, 0u, 1u, 3u}) ASSERT_EQ(c.U32(), want);
+    for (double want : {0.5, 1.5, 2.5}) EXPECT_EQ(c.Real(), want);
+    EXPECT_EQ(c.at, r.size());
+    FreeObject(ship);
+    FreeObject(engine);
+    cargo.Free();
+    // The handle out of the reply is absent once its object is freed.
+    const std::vector<uint8_t> gone = Serve(Packet(8, ObjectRequest({hEngine})));
+    EXPECT_EQ(gone.size(), 12u + 4 + 8 + 4);
+    EXPECT_EQ(Get<uint32_t>(gone, 24), 0u);
 }
 
 // ---------------------------------------------------------------- watches
